The shockwave tests do not check a shockwave whose centre is far enough away to draw while part of its shape reaches behind the camera. Cover that case, so a regression cannot put a wrongly projected triangle on screen or lose it for later frames.

FlashVisual3D promises that triangles reaching nearer than the near plane are left out for the current frame. The shockwave test just above ends with all eight ring triangles queued and inside the screen, so it says nothing about a triangle that should be dropped. That case matters because the anchor's depth alone does not decide it: a shape lying on the ground spreads in depth, and one vertex can be behind the camera while the anchor is comfortably in front.

POINT suits this better than RING, because with one triangle the queued count is simply 1 or 0. On the ground matrix its second vertex, (0, 1, 0), lies m_heightScale nearer than the anchor, and the other two stay at the anchor's depth. With both scales at 40 and the anchor at depth 60, the second vertex is at 20. The screen positions are about (533, 27), (320, 240) and (107, 240), all inside 640 by 480, so I expect exactly one queued triangle. With the anchor at 30 the second vertex is at -10 and I expect none.

The zero must not come from the screen clip instead. At depth 30 the second vertex has camera x and y of 0, so a careless projection would still put it at the centre of the screen. The triangle would then be clipped into pieces rather than rejected, and the count would not be 0. I keep the vertex well behind the camera and not just under the limit of 10, so the test does not depend on the exact near value.

The omission has to last one frame only, so the test draws at 60, 30 and 60 again with the same visual, and checks that the visual still holds its triangle after the middle frame. Each frame needs its own count, so a small fixture helper beside First projects, draws, reads m_flat and flushes. The flush empties the draw lists but leaves allocated triangles with their owner, which is what makes the third count meaningful.

@@ -58,6 +58,15 @@
   // Needs a visual that holds a shape: the front entry is cast with no check for an empty list.
   static ScreenTriangle* First(FlashVisual& v) { return static_cast<ScreenTriangle*>(v.m_triangles.Front()); }
 
+  // One whole frame with the anchor straight ahead at the depth; the flat triangles it queued.
+  static int DrawFrameAt(FlashVisual& v, float depth) {
+    v.ProjectAnchor(Vector3{0, 0, depth});
+    v.Draw();
+    const int queued = gScreenTriangleManager->m_flat.Count();
+    FlushScreenTriangles();
+    return queued;
+  }
+
   std::string log_;
 };
 
@@ -171,6 +180,19 @@
   EXPECT_EQ(gScreenTriangleManager->m_flat.Count(), 8);  // all inside the screen
 }
 
+TEST_F(FlashVisualTest, ShockwaveTriangleBehindTheCameraIsLeftOutForThatFrame) {
+  FlashVisual3D v;
+  ASSERT_EQ(v.SetShape(FindEffectShape("POINT")), 1);
+  v.m_widthScale = v.m_heightScale = 40.0f;
+  v.m_alpha = 1.0f;
+  // On the ground the second vertex lies 40 nearer than the anchor, the others at its depth: at
+  // 60 it is 20 ahead of the camera, at 30 it is 10 behind although the anchor is in range.
+  EXPECT_EQ(DrawFrameAt(v, 60.0f), 1);
+  EXPECT_EQ(DrawFrameAt(v, 30.0f), 0);
+  EXPECT_EQ(v.m_triangles.Count(), 1);  // still held for later frames
+  EXPECT_EQ(DrawFrameAt(v, 60.0f), 1);
+}
+
 TEST_F(FlashVisualTest, NothingIsBuiltForAFlashOutsideTheViewport) {
   FlashVisual v;
   v.SetShape(FindEffectShape("POINT"));
